The word exception tests repeat the same steps for each lookup: they copy the word into a mutable string, call `apply_exception` on it, then compare it. One test even reuses a single variable for unrelated checks, so a reader must trace which value it holds. Make each expectation read as word in, respelling out, with the same words, expected results and failure hints.

`apply_exception` takes its word by reference and rewrites it in place. That suits the engine, but it is awkward in an assertion, because the word needs a named mutable string before the call and the comparison has to come after it. The two table-driven loops therefore carry the same three-statement body. The test for duplicates, limits and long lines spells the sequence out again four times around one shared `word` variable.

The shared variable is the weaker part. In that test `word` is first "CASA", then each of three W words in turn, then "W100000", and finally 250 letters A. Each check is only right because the assignment before it was not forgotten. If someone inserted a check without resetting `word`, it would look up the respelling left by the previous check. I want each lookup to start from its own argument.

A small function in the anonymous namespace that takes the word by value, calls `apply_exception` and returns the result fits this well. The by-value parameter is the mutable copy that the tests make by hand today. I considered a helper that also holds the case struct and the loop, but the duplicates test has no such table and would still need its own calls. It also accepts either of two respellings for "CASA", which a fixed expected value cannot express. Returning the string leaves the assertion in the test, so a failure still points at the test's own line. Changing `apply_exception` itself to return a value would touch the engine for the sake of the tests, so I leave it alone.

Two inputs show that the checks keep their meaning. For the case "MESASX", the loop now copies the word, applies the table and compares the copy with "MESASX"; afterwards it compares the returned string with the same literal. For the long line, the content is 250 letters A, an equals sign and "BCDEFGHIJ". With 255 characters read, four characters remain after the equals sign, so "BCDE" is expected both before and after. The "CASA" check needs its result three times, twice in the condition and once in the message, so I keep that result in a `const` local instead of calling the function repeatedly.

No new cases are needed, since the existing ones already exercise the function on words that are found and on words that are not. The boundary cases must keep their exact words: "W100001" is the last entry that fits, and "W100000" is on the line that is not read. The streamed hints stay too, so a failing loop still names its word. The one visible difference is in a failure report, where gtest prints the call expression in place of the bare variable name, and that is easier to read.

@@ -19,6 +19,12 @@
     vedra::ExceptionTable table;
     vedra::parse_exceptions(content, table);
     return table;
+}
+
+// `word` as apply_exception leaves it.
+std::string respelled(const vedra::ExceptionTable& table, std::string word) {
+    vedra::apply_exception(table, word);
+    return word;
 }
 
 TEST(Abbreviations, LinesGiveKeysAndExpansions) {
@@ -86,11 +92,7 @@
         {"SEMIGUAL", "SEMIGUAL"},     // a line without "=" never matches
         {"", ""},                     // "=X" stored an empty word that never matches
     };
-    for (const Case& c : cases) {
-        std::string word = c.word;
-        vedra::apply_exception(table, word);
-        EXPECT_EQ(word, c.result) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(respelled(table, c.word), c.result) << c.word;
     EXPECT_EQ(table.size(), 6u);  // the blank line is skipped
 }
 
@@ -110,38 +112,26 @@
         {"SMS", "ESSEEMES"},    // peeling stops at the first hit
         {"MESASX", "MESASX"},   //
     };
-    for (const Case& c : cases) {
-        std::string word = c.word;
-        vedra::apply_exception(table, word);
-        EXPECT_EQ(word, c.result) << c.word;
-    }
+    for (const Case& c : cases) EXPECT_EQ(respelled(table, c.word), c.result) << c.word;
 }
 
 TEST(Exceptions, DuplicatesLimitsAndLongLines) {
     auto table = exceptions("CASA=UM\nCASA=DOIS\n");
-    std::string word = "CASA";
-    vedra::apply_exception(table, word);
-    EXPECT_TRUE(word == "UM" || word == "DOIS") << word;
+    const std::string duplicate = respelled(table, "CASA");
+    EXPECT_TRUE(duplicate == "UM" || duplicate == "DOIS") << duplicate;
 
     // Given in descending order, all found; the 15001st line is not read.
     std::string content;
     for (int i = 15000; i >= 0; --i) content += "W" + std::to_string(100000 + i) + "=R\n";
     table = exceptions(content);
     EXPECT_EQ(table.size(), vedra::ExceptionTable::max_entries);
-    for (const char* w : {"W115000", "W100001", "W107777"}) {
-        word = w;
-        vedra::apply_exception(table, word);
-        EXPECT_EQ(word, "R") << w;
-    }
-    word = "W100000";
-    vedra::apply_exception(table, word);
-    EXPECT_EQ(word, "W100000");
+    for (const char* w : {"W115000", "W100001", "W107777"})
+        EXPECT_EQ(respelled(table, w), "R") << w;
+    EXPECT_EQ(respelled(table, "W100000"), "W100000");
 
     // Only the first 255 characters of a line are read.
     table = exceptions(std::string(250, 'A') + "=BCDEFGHIJ\n");
-    word = std::string(250, 'A');
-    vedra::apply_exception(table, word);
-    EXPECT_EQ(word, "BCDE");
+    EXPECT_EQ(respelled(table, std::string(250, 'A')), "BCDE");
 }
 
 TEST(Loaders, MissingFilesFailAndReloadReplaces) {
